When the Scale of the Double Dip effect is set below 1, its dips stop being dips. At 0.5 the letter only turns, and below that it grows where it should shrink. Both dips should make the letter smaller than the scale it dips from at small non-zero factors too, in the movie and the document alike. Factors of 1 and above, including the default, must look exactly as they do now.

In Tracks, the second and fourth steps always go to Scaled(0.5), with or without the half turn, whatever scale_factor holds. The steps before them go to Scaled(s), so the depth of a dip is the distance between s and a fixed 0.5. This works while the letter really swells. The Scale row, however, accepts any factor between plus and minus kFxTypedFactor, so values below 1 are ordinary input, and for those the fixed target makes no sense.

With a factor of 0.4, the letter currently goes from 1.0 to 0.4, then to 0.5, back to 0.4, to 0.5 again and finally to 1.0, so both dips are small swells. At exactly 0.5 the size does not change at all during the middle steps and only the rotation remains. At 0.8 the letter does shrink, but only from 0.8 to 0.5. The dip target has to depend on the factor once the factor is below the letter's own size.

I want the target to be half of the smaller of 1.0 and the factor's magnitude. A factor of 0.4 then gives 1.0, 0.4, 0.2, 0.4, 0.2, 1.0, and 0.8 dips to 0.4. The default 3.0 still gives exactly 0.5, because min returns 1.0 and half of that is the present constant. Simply using half of scale_factor everywhere would be shorter, but a factor of 3.0 would then dip to 1.5, which changes the default look and every text already saved with it. Capping at 1.0 also avoids a jump, since both rules give 0.5 at a factor of 1. A separate depth parameter would need a new member and a new saved attribute, which is too much for what is really a wrong target at small factors.

Negative factors are within the row's range, so I take the magnitude with std::fabs. A factor of -3 keeps its 0.5 target, and -0.4 gets 0.2, the same as 0.4. Without it, min would pick the negative number and change what every negative factor shows. A factor of 0 gives a target of 0, so the letter stays at no size until the last step brings it back to 1.0, whereas today it reappears at 0.5 in each dip. That follows from the rule and I accept it. Saved texts with a factor strictly between -1 and 1 will play differently, which is the purpose of the change.

Both forms share the same list of steps, and the kSwf branch only overrides the start of the fourth step with Scaled(s, -180), so the movie and the document get the new target together. Frames, flags and rotation settings are not involved. A test should check the targets of the second and fourth steps in both forms: 0.5 at factors 3.0, 1.0 and -3, 0.25 at 0.5, and 0.2 at 0.4 and -0.4. It should also check that the third step still goes to the factor itself and the last one to 1.0.

@@ -1,6 +1,8 @@
 #include "effects/rotation/double_dip_effect.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "animation/fx_limits.h"
 #include "ui/edit_text.h"
@@ -13,6 +15,17 @@
 constexpr FxState Scaled(double scale, double angle = 0)
 {
     return {.scale_x = scale, .scale_y = scale, .angle0 = angle, .angle1 = angle};
+}
+
+// The scale the letter dips to from a scale factor. A letter that swells
+// dips to half its own size; one that the factor makes smaller than that
+// dips to half of the factor, so that a dip still shrinks it where a fixed
+// half would leave it alone (0.5) or let it grow (below). Only the factor's
+// magnitude counts: a negative one dips as deep as its positive twin.
+double DipScale(double factor)
+{
+    constexpr double kDip = 0.5;
+    return kDip * std::min(1.0, std::fabs(factor));
 }
 
 } // namespace
@@ -52,6 +65,7 @@
 {
     const std::int64_t f = F();
     const double s = scale_factor;
+    const double dip = DipScale(s);
     const std::uint32_t turn = kScale | kRotate;
     FxTrack letter{
         .character = letter_clip_id,
@@ -60,9 +74,9 @@
         .start = {.alpha = 0.5},
         .steps = {
             {.frames = f, .flags = kScale | kAlpha, .to = Scaled(s)},
-            {.frames = f, .flags = turn, .to = Scaled(0.5, 180), .tween_kind = 6, .rotation = 1},
+            {.frames = f, .flags = turn, .to = Scaled(dip, 180), .tween_kind = 6, .rotation = 1},
             {.frames = f, .flags = turn, .to = Scaled(s, 180)},
-            {.frames = f, .flags = turn, .to = Scaled(0.5), .tween_kind = 6, .rotation = 1},
+            {.frames = f, .flags = turn, .to = Scaled(dip), .tween_kind = 6, .rotation = 1},
             {.frames = f, .flags = turn, .to = Scaled(1.0)},
         },
         .fla_colour = FxFlaColour::kPlain,
